Critical and fatal Qt messages land in the store's error log with their text alone, so an entry does not say which part of Qt or of the app raised it. When such a message has a logging category of its own, its entry should name that category as context. Messages in the default category should keep an empty context.

recordPlatformMessage passes an empty QString as the last argument of recordGlobalAppError, which is the entry's context. messageHandler has a QMessageLogContext at hand when it calls recordPlatformMessage, but it passes on only the text. A short message such as "no screens available" is therefore recorded with a fixed source, "Platform dispatcher", and nothing that tells which module it came from. The category carries that information, and it is lost before the entry is made.

I put the category into the context argument and leave the message and source wording alone, because those are fixed texts that tests or readers of the log probably rely on. The file and line in QMessageLogContext are another candidate, but Qt normally leaves them out of release builds, so entries would differ between builds. The category is there in both. The name "default" is what plain qCritical() and qFatal() use, and it says nothing about the origin, so I treat it like a null category and return an empty string.

The worker-thread branch needs care. Its lambda runs later on the application's thread, while the pointers inside QMessageLogContext are only safe to use during the handler call. I therefore build a QString before the branch and capture it by value beside the text. Both branches then record the same context for the same message.

For "no screens available" in category "qt.qpa.screen", the context is empty today and becomes "in logging category qt.qpa.screen". For qCritical("disk full") it is empty today and stays empty. A test should pin down both cases on the application's thread. It should also send a categorised message from a worker thread and check the context after the event loop has delivered the queued call, since that is where a kept pointer would go wrong.

@@ -31,10 +31,17 @@
 // Recording may itself produce a message (a listener that warns); that one is only printed.
 thread_local bool insideHandler = false;
 
-void recordPlatformMessage(const QString& text) {
+// Builds text such as: in logging category qt.qpa.screen. Empty for the default category, which
+// says nothing about where a message comes from.
+QString describeMessageOrigin(const QMessageLogContext& context) {
+  if (!context.category || qstrcmp(context.category, "default") == 0) return QString();
+  return QStringLiteral("in logging category ") + QString::fromUtf8(context.category);
+}
+
+void recordPlatformMessage(const QString& text, const QString& origin) {
   recordGlobalAppError(text, QStringLiteral("An app runtime error was caught."),
                        models::AppErrorSeverity::fatal, QStringLiteral("Platform dispatcher"),
-                       std::nullopt, QString());
+                       std::nullopt, origin);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -45,12 +52,15 @@
     // Null before the application object exists and after it is gone; such a message is passed on
     // without being recorded.
     QCoreApplication* application = QCoreApplication::instance();
+    // Copied into a string now: the log context may be gone when a queued call runs.
+    const QString origin = describeMessageOrigin(context);
     if (application && QThread::currentThread() == application->thread()) {
-      recordPlatformMessage(text);
+      recordPlatformMessage(text, origin);
     } else if (application) {
       // The store lives on the UI thread; messages of worker threads are recorded there.
       QMetaObject::invokeMethod(
-          application, [text] { recordPlatformMessage(text); }, Qt::QueuedConnection);
+          application, [text, origin] { recordPlatformMessage(text, origin); },
+          Qt::QueuedConnection);
     }
     insideHandler = false;
   }
